The Compare ROM Lists tests check one comparison with two unmatched lines, and they do not hold the compact comparison meant for very long lists to the dialog's answer. That comparison is the hot path, so anyone making it faster could change which lines it finds, or their order, unnoticed here. Please have the tests pin both comparisons to the same result, on the small lists and on long ones.

The present checks press the Compare button and expect two unmatched entries, "ab.q.Newer." and "zz.q.New.", with the label "2 Unmatched". After that the test goes straight on to saving. This confirms the dialog's answer, but nothing at this point asks UnmatchedEntries about the same files. I know that the program offers UnmatchedEntries beside the dialog's ListComparison for lists too long to hold each entry as its own string. Its work grows with the lists, so it is the obvious target for tuning, and its result should be fixed before anyone tunes it.

I am not adding a time limit. A limit depends on the machine and the build type, and it would fail for reasons unrelated to the comparison. Comparing results is stable, and it catches the mistakes that a faster comparison is likely to bring: a wrong treatment of case, file names taken into the key, or matches returned in file order instead of sorted order. I also state the expected values outright instead of only comparing the two results with each other, because two comparisons that share a mistake would still agree.

On the small lists the test file holds zz first, CRC1 second and ab third. UnmatchedEntries gives indices into the test list in sorted order, so the answer must be 2 and then 0. An implementation that returned 0 and then 2 would pass today's lines, since they look only at the dialog, and it would fail the new check.

For long lists I build 10000 lines on each side. The original runs from 10000 up to 19999, and the test list runs from 19999 down to 10000, so file order and sorted order are opposites. All numbers have five digits, which makes text order the same as number order. Every test line carries new.nes where the original has old.nes, and most titles differ only in case, GAME against Game, so those lines must match. Every thousandth line has the title Other and must not match. Line 0, for example, is number 19999 with the title Other, so it is unmatched and comes last in both answers. Line 1 is number 19998 with the title GAME and matches. The dialog therefore shows ten entries, from "10999.new.nes.Other." to "19999.new.nes.Other.", and UnmatchedEntries gives 9000 down to 0 in steps of 1000.

The dialog shows tabs and the trailing CR as dots, so the expected texts are written that way. The indices avoid this difference in display. The long case also checks that both lists load completely, through the label "10000 ROMs", because a list cut short could otherwise give a misleading result. The dialog is never shown, so the long lists probably cost little in the view itself. No program code has to change, and the existing checks stay as they are.

@@ -374,6 +374,9 @@
     // CRC1 matches crc1 regardless of case, so only ab and zz are unmatched.
     EXPECT_EQ(entries(Part::Unmatched), (QStringList{"ab.q.Newer.", "zz.q.New."}));
     EXPECT_EQ(dialog.Label(Part::Unmatched)->text(), QStringLiteral("2 Unmatched"));
+    // The comparison for long lists finds the same two: ab is the test file's line 2, zz its line 0.
+    EXPECT_EQ(UnmatchedEntries(ReadListEntries(dir / "original.txt"), ReadListEntries(dir / "test.txt")),
+              (std::vector<std::uint32_t>{2, 0}));
 
     prompts.files = {Q(dir / "out.txt")};
     dialog.SaveButton()->click();
@@ -398,6 +401,38 @@
     EXPECT_EQ(entries(Part::Unmatched).size(), 2);  // the last result stays until a comparison replaces it
 }
 
+// On long lists the dialog and UnmatchedEntries find the same lines, in the same order.
+TEST(CompareListsDialog, LongListsCompareAsUnmatchedEntriesDoes) {
+    vorne::test::TempDir dir;
+    std::string original;
+    std::string renamed;
+    QStringList unmatched;
+    std::vector<std::uint32_t> places;
+    for (int i = 0; i < 10000; ++i) {
+        original += std::to_string(10000 + i) + "\told.nes\tGame\r\n";
+        // The test list runs backwards; every thousandth line has a title of its own.
+        const std::string number = std::to_string(19999 - i);
+        const bool isNew = i % 1000 == 0;
+        renamed += number + "\tnew.nes\t" + (isNew ? "Other" : "GAME") + "\r\n";
+        if (!isNew) continue;
+        unmatched.prepend(Q(number + ".new.nes.Other."));
+        places.insert(places.begin(), static_cast<std::uint32_t>(i));
+    }
+    const std::string originalPath = dir.Write("original.txt", Of(original));
+    const std::string testPath = dir.Write("test.txt", Of(renamed));
+    FakePrompts prompts;
+    CCompareListsDialog dialog(prompts);
+    using Part = CCompareListsDialog::Part;
+    prompts.files = {Q(originalPath), Q(testPath)};
+    dialog.LoadOriginalButton()->click();
+    dialog.LoadTestButton()->click();
+    EXPECT_EQ(dialog.Label(Part::Original)->text(), QStringLiteral("10000 ROMs"));
+    EXPECT_EQ(dialog.Label(Part::Test)->text(), QStringLiteral("10000 ROMs"));
+    dialog.CompareButton()->click();
+    EXPECT_EQ(static_cast<QStringListModel*>(dialog.List(Part::Unmatched)->model())->stringList(), unmatched);
+    EXPECT_EQ(UnmatchedEntries(ReadListEntries(originalPath), ReadListEntries(testPath)), places);
+}
+
 }  // namespace
 }  // namespace batch_commands_test
 }  // namespace vorne::ui::test
